The image inspection tests leave several awkward dumps unchecked. They do not cover a table entry that shares only the size and SHA-1 with the image, images a byte short or long of a factory voice or of joined chips, or joins in another order or with a blank chip added. They also skip silent regions, fully erased regions and a region of a single byte. Owners bring dumps like these, and a wrong factory name or region fact would mislead them. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The factory table in the checksum test is meant to hold entries that agree with the image in all but one respect, followed by the entry that should match. It has one entry with the wrong size and one with the right CRC-32 but the wrong SHA-1. The mirror case is missing: the right size and SHA-1 with a different CRC-32. The matching rule requires the size and both sums to agree, so a lookup that forgot the CRC-32 would still return "Our voice" and pass.

I add that entry ahead of "Our voice", with `facts.sums.crc32 ^ 1` as its checksum, and raise the table count from 3 to 4. The position matters: a lookup that ignores the CRC-32 and returns the first hit would now stop at "Same SHA-1 only", and the existing `EXPECT_STREQ` would fail. Placed after the real entry, the new one would never be reached by such a lookup and would prove little.

The same test analyses only the full 4096-byte image. A real dump can lose a byte or gain one, so I analyse the image at 4095 and 4097 bytes too, with 0xFF as the extra byte. Both must come back with no factory voice and no EPROM, because the EPROM fact is defined as the one of exactly that size. I also check that the last region ends at the image's size, so that a short or overhanging region is neither dropped nor rounded up.

For joined chips, the test covers one good join of `a` and `b` and one join with a damaged byte. The chip `a` analysed alone is checked for its machine and code guess, but not for its factory entry or its list of pieces. A single chip should be named through `factory`, with `factory_pieces` empty, since a join means two or more pieces. The joined image is the reverse: no entry is 4096 bytes long, so `factory` is null there. I state both facts next to the existing machine check.

The order of the pieces needs its own case. In the present join the address order and the table order are the same, `a.u1` then `b.u2`, so code that lists chips in table order would pass. With `b` before `a`, the pieces must be `&entries[1]` at offset 0 and `&entries[0]` at offset 2048. I compare offsets and entry pointers rather than report text, because the pointer identifies the entry directly and the report line is already covered by the existing join.

Three broken joins complete that part: one byte short, one byte long, and one with a blank 2048-byte chip of 0xFF after the two good ones. The first two have 4095 and 4097 bytes and do not divide into 2048-byte chips. The third divides evenly into three, but its last piece matches no entry. In all three the list must be empty, because naming only the chips that do match would suggest the whole image is accounted for. I build them from the swapped image, since `joined` has had a byte flipped by then.

The region test works on a 4096-byte image whose two regions both contain sound. That leaves out the cases where counting backwards from a region's end can run out of bytes. I therefore build one more image of 6145 bytes for the same machine, with its 2048-byte regions. The first region has sound in bytes 1 to 99, the second is all 0x80, the third is all 0xFF, and a single 0x3C byte follows. I set the code back to `SampleCode::u255`, because the check before it reads the bytes as linear.

For the first region the expected split follows from the bytes. The last 0x90 is at index 99, so 100 bytes are used, the remaining 1948 are padding, and the erased tail is 0. For the other three regions I require a peak of 0 and a sound time of 0. In the last one the 0x3C is the idle byte, and the peak covers only bytes from index 1 on, so its level must not appear. A sound time taken as `used - 1` on unsigned counts would give a huge number if `used` were 0, and this check would catch it.

I do not fix the exact `used` value for the silent and erased regions. Instead I require that used, padding and erased tail add up to the region's length in every region. This holds for the first region as 100 + 1948 + 0 = 2048, and it must give 1 for the last. It is a firm rule that does not depend on how a region without sound treats its idle byte.

I considered adding odd inputs to the table of code guesses as well, such as an image of one byte. How sure the guess should be on so little data is a matter of judgement, so an expectation there would fix an accident rather than a rule. All the new expectations follow from how the facts are defined, so they should hold for the program unchanged, though the tests still have to be run to confirm it.

@@ -29,14 +29,26 @@
   const FactoryImage entries[] = {
       {"Wrong size", "a.u7", "Test", 2048, facts.sums.crc32, facts.sums.sha1.c_str(), nullptr, nullptr},
       {"Same CRC-32 only", "b.u7", "Test", 4096, facts.sums.crc32, other_sha1.c_str(), nullptr, nullptr},
+      {"Same SHA-1 only", "c.u7", "Test", 4096, facts.sums.crc32 ^ 1, facts.sums.sha1.c_str(), nullptr, nullptr},
       {"Our voice", "ours.u7", "Test", 4096, facts.sums.crc32, facts.sums.sha1.c_str(), nullptr, nullptr},
   };
-  const FactoryTable table = {entries, 3};
+  const FactoryTable table = {entries, 4};
   ImageOptions options;
   options.factory = &table;
   const FactoryImage* found = analyse_image(image.data(), image.size(), options).factory;
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->voice, "Our voice");
+
+  // A dump a byte short or long is no factory voice and fills no EPROM.
+  for (size_t size : {image.size() - 1, image.size() + 1}) {
+    Bytes odd = image;
+    odd.resize(size, 0xFF);
+    ImageFacts f = analyse_image(odd.data(), odd.size(), options);
+    EXPECT_EQ(f.factory, nullptr) << size;
+    EXPECT_EQ(f.eprom, nullptr) << size;
+    ASSERT_FALSE(f.regions.empty()) << size;
+    EXPECT_EQ(f.regions.back().span.offset + f.regions.back().span.length, size);
+  }
 }
 
 // The wave from byte 1 of a 4096-byte region, the rest `pad`.
@@ -141,6 +153,9 @@
   ImageFacts f = analyse_image(a.data(), a.size(), options);
   EXPECT_EQ(std::make_pair(f.machine, r.image.machine),
             std::make_pair(find_machine("dmx-perc"), default_machine()));
+  EXPECT_EQ(f.factory, &entries[0]);  // one chip alone is the voice itself, not a join
+  EXPECT_TRUE(f.factory_pieces.empty());
+  EXPECT_EQ(r.image.factory, nullptr);
   for (const ImageFacts* g : {&f, &r.image}) {
     EXPECT_EQ(g->guess.code, LikelyCode::u255) << g->guess.reason;
     EXPECT_FALSE(warned(*g));
@@ -148,6 +163,28 @@
   EXPECT_NE(report_text(r).find("factory chips joined: a.u1, b.u2 at 0x0000, 0x0800\n"), std::string::npos);
   joined[3000] ^= 1;  // one piece no longer a factory chip: none named
   EXPECT_TRUE(analyse_image(joined.data(), joined.size(), options).factory_pieces.empty());
+
+  // The pieces follow the image's addresses, not the table's order.
+  const Bytes swapped = Cat({b, a});
+  const std::vector<FactoryPiece> pieces =
+      analyse_image(swapped.data(), swapped.size(), options).factory_pieces;
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(std::make_pair(pieces[0].offset, pieces[0].chip), std::make_pair(0u, &entries[1]));
+  EXPECT_EQ(std::make_pair(pieces[1].offset, pieces[1].chip), std::make_pair(2048u, &entries[0]));
+  // Unless the image is factory chips from end to end, none is named.
+  const struct {
+    const char* what;
+    Bytes image;
+  } broken[] = {
+      {"a byte short", Bytes(swapped.begin(), swapped.end() - 1)},
+      {"a byte long", Cat({swapped, Bytes(1, 0xFF)})},
+      {"a blank chip after", Cat({swapped, Bytes(2048, 0xFF)})},
+  };
+  for (const auto& c : broken) {
+    ImageFacts g = analyse_image(c.image.data(), c.image.size(), options);
+    EXPECT_EQ(g.factory, nullptr) << c.what;
+    EXPECT_TRUE(g.factory_pieces.empty()) << c.what;
+  }
 
   options.machine = find_machine("dmx"), options.code = SampleCode::linear, options.code_given = true;
   f = analyse_image(a.data(), a.size(), options);
@@ -198,6 +235,25 @@
   f = analyse_image(image.data(), image.size(), options);
   EXPECT_EQ(split(f.regions[0]), std::make_tuple(0u, (uint8_t)0x00, false, 1600u, 448u, 0u));
   EXPECT_NEAR(f.regions[0].peak, 1.0, 1e-12);
+
+  // A region of sound, a silent one, an erased one and a single byte more:
+  // only the first holds sound, and every byte of each is accounted for.
+  image.assign(3 * 2048 + 1, 0x80);
+  std::fill(image.begin() + 1, image.begin() + 100, 0x90);
+  std::fill(image.begin() + 4096, image.begin() + 6144, 0xFF);
+  image[6144] = 0x3C;
+  options.code = SampleCode::u255;
+  f = analyse_image(image.data(), image.size(), options);
+  ASSERT_EQ(f.regions.size(), 4u);
+  EXPECT_EQ(split(f.regions[0]), std::make_tuple(0u, (uint8_t)0x80, true, 100u, 1948u, 0u));
+  for (size_t i = 0; i < f.regions.size(); i++) {
+    const RegionFacts& r = f.regions[i];
+    EXPECT_EQ(r.span.length, i < 3 ? 2048u : 1u) << i;
+    EXPECT_EQ(r.used + r.padding + r.erased_tail, r.span.length) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(r.peak, 0.0) << i;
+    EXPECT_EQ(r.sound_seconds, 0.0) << i;
+  }
 }
 
 }  // namespace
